The decoder fuzz target does not notice when a decoded picture lies about its size, although a comment in it says that such a picture shows up there. The width and height of a result are never checked against its pixel bytes. They are also not compared between the plain decode and the decode with a listener, nor between the picture a listener is first given and the one finally returned. The target should stop on any of these mismatches, because a wrong width or height is a decoder bug even when the bytes look right.

The target decodes each input twice and is meant to trap when a result is wrong. After the plain decode it copies `picture.pixels` into `plain`, under a comment saying that touching every pixel exposes a picture that lies about its size. It cannot do that. Copying a `std::vector` reads exactly `size()` bytes, whatever `width` and `height` say, so the copy stays in bounds and no sanitizer has anything to report.

The comparison between the two decodes has the same blind spot. It tests `picture.pixels != plain`, and `plain` is only a byte vector, so the dimensions of the first result are gone by then. `checkFinal` is similar: it checks that the buffer is the one announced in `started` and that the bytes heard are still at its front, but it ignores the `m_rowBytes` and `m_height` that `started` recorded.

Two examples show the gap. Suppose the plain decode gives an 8 by 2 picture and the listener decode gives a 2 by 8 picture with the same bytes. Both hold 64 bytes, so the present comparison finds them equal, although the rows are 32 bytes long in one and 8 in the other. Now suppose both decodes return width 4, height 4 and only 32 pixel bytes, and the decoder reports no rows. The copy reads 32 bytes, the vectors match and the target returns 0, although such a picture needs 64 bytes.

The contract to check against is already documented: `Picture` is described as width times height pixels of 4 bytes each, and `allocate` refuses a size that is not positive. So I add `checkShape`, which requires both dimensions to be positive and `pixels.size()` to equal `rowBytes()` times the height. The positivity test comes first because `rowBytes()` converts the width to `size_t`, and a negative width would otherwise become a huge number. I use equality rather than a lower bound because surplus bytes also mean that the dimensions and the buffer disagree.

I considered keeping the touching idea and reading each row through `row(y)`, so that a short buffer would become an out-of-bounds read. That depends on the sanitizer noticing, says nothing about a buffer that is too large, and costs a pass over the pixels. An exact size comparison is cheaper and catches both directions. With it in place the copy has no purpose, so `plain` becomes a whole `decoder::Picture` that takes the decode result directly. The pixel bytes are still read when the two results are compared.

`checkSame` then compares width, height and pixels together, and in the first example it traps on 2 against 8. In the second example `checkShape` traps straight after the plain decode, on 32 against 64. The `plainOk` guard around the comparison stays, because after a failed plain decode `plain` is an empty picture and there is nothing to compare with.

On the listener side, `started` calls `checkShape` before it records the buffer, so a bad announcement is caught even if the decode later throws and no picture is returned. `checkFinal` additionally requires the recorded row length and height to match the returned picture. Without that, a picture announced as 8 by 2 and returned as 2 by 8 in the same buffer would pass, even though the rows the listener was told of would no longer be the rows of the result. A decoder that never calls `started` leaves `m_base` null and skips this part, so the returned picture also gets its own `checkShape` call.

The helpers are needed both inside the class and in the fuzz entry point, so the private static `check` moves to the anonymous namespace with its body unchanged. The existing conditions on the buffer address and the bytes heard all stay, and the opening comment has to state the stronger rules. `CTextException` remains an accepted outcome. I leave error codes out, since whether both decodes must fail with the same code is a separate question. A corpus worth keeping for this has pictures with unequal width and height, because a swap of the two is invisible on a square one.

@@ -9,7 +9,8 @@
 //
 // Each input is decoded twice: plainly, and with a row listener that reads every row
 // it is told of, when told and again if the decode is abandoned. The two decodes
-// must agree, and rows reported must not change afterwards.
+// must agree on width, height and pixels, rows reported must not change afterwards,
+// and the pixels of a picture must fill its width and height exactly.
 #include <decoder/decoder.h>
 
 #include <algorithm>
@@ -20,10 +21,28 @@
 
 namespace {
 
+void check(bool ok) {
+    if (!ok) {
+        __builtin_trap();
+    }
+}
+
+// The pixel bytes must be exactly those that width and height call for.
+void checkShape(const decoder::Picture& picture) {
+    check(picture.width > 0 && picture.height > 0);
+    check(picture.pixels.size() == picture.rowBytes() * static_cast<size_t>(picture.height));
+}
+
+// Equal bytes are not enough: cut into rows of another length they are another picture.
+void checkSame(const decoder::Picture& a, const decoder::Picture& b) {
+    check(a.width == b.width && a.height == b.height && a.pixels == b.pixels);
+}
+
 class CheckingListener final : public decoder::RowListener {
   public:
     void started(const decoder::Picture& picture) noexcept override {
         check(m_base == nullptr);
+        checkShape(picture);
         m_base = picture.pixels.data();
         m_rowBytes = picture.rowBytes();
         m_height = picture.height;
@@ -38,18 +57,14 @@
 
     void checkFinal(const decoder::Picture& picture) const {
         if (m_base != nullptr) {
+            // The rows heard must still be the rows of the picture returned.
+            check(m_rowBytes == picture.rowBytes() && m_height == picture.height);
             check(m_base == picture.pixels.data() && m_heard.size() <= picture.pixels.size() &&
                   std::equal(m_heard.begin(), m_heard.end(), picture.pixels.begin()));
         }
     }
 
   private:
-    static void check(bool ok) {
-        if (!ok) {
-            __builtin_trap();
-        }
-    }
-
     const uint8_t* m_base = nullptr;
     size_t m_rowBytes = 0;
     int32_t m_height = 0;
@@ -66,12 +81,12 @@
     limits.maxPixels = 1u << 20;
     limits.maxInputBytes = 1u << 20;
     const std::span<const uint8_t> bytes(data, size);
-    std::vector<uint8_t> plain;
+    decoder::Picture plain;
     bool plainOk = false;
     try {
-        const decoder::Picture picture = decoder::decodeBytes(bytes, limits);
-        // Touch every pixel so a picture that lies about its size shows up here.
-        plain = picture.pixels;
+        plain = decoder::decodeBytes(bytes, limits);
+        // A picture that lies about its size shows up here.
+        checkShape(plain);
         plainOk = true;
     } catch (const CTextException&) {
     }
@@ -79,10 +94,11 @@
     bool heardOk = false;
     try {
         const decoder::Picture picture = decoder::decodeBytes(bytes, limits, &listener);
+        checkShape(picture);
         listener.checkFinal(picture);
         heardOk = true;
-        if (plainOk && picture.pixels != plain) {
-            __builtin_trap();
+        if (plainOk) {
+            checkSame(picture, plain);
         }
     } catch (const CTextException&) {
     }
